The sequence matrix evaluates its pairs one at a time, even when it is given a memo that can answer a whole row of pairs together. Under complete deletion every pair has the same number of sites, so the matrix should use the memo's row lookups and row evaluation whenever the memo offers them for that number. Large alignments have many pairs, and the matrix counts some of them twice, so the per-pair overhead matters. Every value must stay identical to the bit, with NaN for a pair the method cannot measure. Pairwise deletion and calls without a memo keep evaluating pair by pair.

Today sequence_matrix_rows asks the comparer for a full PairCounts per pair with compare_row, and then passes each one through the distance lambda, which calls pair_outcome. The memo does take part, but only through its one-pair entry point. DistanceMemo has two ways to answer many pairs at once. direct_run looks up a row of two-count keys in the direct table, and distance_run takes each step of the Tajima-Nei or Tamura-Nei formulas for a whole run of pairs. The matrix uses neither of them.

The gap matters here because of how the blocks work. A pair that spans two blocks is counted for the earlier row and again when the later block fills its columns, so the matrix visits more pairs than the alignment has. For the methods with a direct table, it also fills a complete PairCounts, including the 4 by 4 base table, when the lookup needs only two integers. compare_row_keys exists to deliver exactly those two integers.

I put the choice in one place, a distance_row lambda that takes a sequence, the first of the others, a count and a destination. Both loops call it, so neither has to know which route is taken. If the memo has a direct table for sites.n, the row goes through the keys. Otherwise the counts are taken as before, and distance_run evaluates them if runs_for(sites.n) allows it. In the remaining cases the existing per-pair lambda does the work.

Both row routes need every pair to have been compared on sites.n sites, which holds only under complete deletion. Under pairwise deletion, pair_outcome derives the number of sites from each pair's own counts, so a table made for one n could give a wrong distance. The fixed_n flag therefore requires a memo and excludes method.pairwise. I ask runs_for and direct_for on every row instead of once per call, because the memo can stop looking up keys partway through a run when they rarely repeat, and runs_for can become true at that point.

direct_run stops at the first pair it cannot give, which is an entry not computed yet, a key out of the table's range or a pair that is inapplicable. At that point I count that single pair with compare, send it through the existing lambda and resume after it. Rebuilding a PairCounts from the two keys would avoid the second count, but comparisons 4, 5 and 6 reduce S to a flag, and I do not want to hand the formulas a count that is not the real one. The cost is that an inapplicable pair is counted twice on this route each time it is visited, which I accept for the simpler guarantee.

Take the JC method with 100 complete sites and a row of four pairs whose P and Q are (3, 1), (0, 0), (30, 50) and (3, 1), where the first two keys are already in the table. The present lines make four separate pair_outcome calls and give about 0.0411, 0, NaN and about 0.0411. With distance_row, direct_run gives two values and stops at the third pair, because 80 differences in 100 sites make the logarithm's argument negative. The lambda returns NaN for that pair, and a second direct_run gives the last one. The row is the same.

The distance_run route has a trap of its own: it writes 0 for a pair that is not applicable and reports the failure only in its status array. If three Tajima-Nei pairs come back with statuses 0, -1 and 0, the middle value is 0 and would pass for two identical sequences. Each nonzero status therefore has to overwrite its value with NaN, which is what the per-pair lambda gives today. I name that value kUnmeasured so that both routes share it.

The two loops differ in where their results go. Pairs with sequences before the block fill a column, so they pass through a small buffer of kBlockRows values and are then scattered. Pairs with later sequences are contiguous in the row, so they are written straight into the block, and the entries inside the block are mirrored afterwards. The count > 0 check has to stay, because the last sequence has no later one and &at(i, i + 1) would lie past its row. The lower sequence still comes first in every comparison, so symmetry is unaffected.

A test should compare the rows obtained with a memo against those obtained with nullptr, bit for bit and with NaN in the same positions. It should use more than 64 sequences so that both loops run across a block boundary. JC with some saturated pairs covers the interrupted lookups, Tajima-Nei covers the status handling, and a pairwise case confirms that the row routes are not used there. The public signatures stay as they are, so write_sequence_matrix and the library caller need no change.

@@ -1,6 +1,8 @@
 /*
  * Computes the observed distance between every two sequences in blocks of kBlockRows rows and
  * hands each finished row to a sink, so only one block of rows is held at a time.
+ * Under complete deletion a row's distances are looked up or evaluated together when the memo
+ * can do so; the values are those of the pairs taken one by one.
  * write_sequence_matrix uses it with a sink that writes the sequence count and then each named
  * row.
  */
@@ -19,21 +21,51 @@
 // Rows computed and held at a time.
 constexpr int kBlockRows = 64;
 
+// The entry of a pair the method cannot measure.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 void sequence_matrix_rows(const SequenceData& al, const DistanceMethod& method,
                           PairComparer& comparer, DistanceMemo* memo, const MatrixRowSink& row) {
   const int n = al.nseq;
   const SiteLists sites{al.complete.data(), al.ncomplete, al.variable.data(), al.nvariable};
-  comparer.prepare(al.seqs, comparison_for(method.method), sites);
+  const int comparison = comparison_for(method.method);
+  comparer.prepare(al.seqs, comparison, sites);
 
   const auto un = static_cast<std::size_t>(n);
   std::vector<double> block(static_cast<std::size_t>(kBlockRows) * un);
+  std::vector<double> column(static_cast<std::size_t>(kBlockRows));
   std::vector<PairCounts> counts(un);
-  // A pair the method cannot measure becomes NaN in the row.
+  std::vector<int> keys_x(un), keys_y(un), status(un);
   const auto distance = [&](PairCounts& c) {
     const PairOutcome o = pair_outcome(c, method, sites, memo);
-    return o.status == kApplicable ? o.distance : std::numeric_limits<double>::quiet_NaN();
+    return o.status == kApplicable ? o.distance : kUnmeasured;
+  };
+  // The memo answers whole rows only where every pair is compared on the same sites.n sites.
+  const bool fixed_n = memo != nullptr && !method.pairwise;
+  // Sequence i against sequences first .. first + count - 1, into values[0 .. count).
+  const auto distance_row = [&](int i, int first, int count, double* values) {
+    if (fixed_n && memo->direct_for(sites.n)) {
+      comparer.compare_row_keys(i, first, count, comparison, keys_x.data(), keys_y.data());
+      for (int k = 0; k < count; ++k) {
+        k += memo->direct_run(keys_x.data() + k, keys_y.data() + k, count - k, sites.n, values + k);
+        if (k == count) break;
+        // Not computed yet, or inapplicable: this pair alone from its full counts.
+        comparer.compare(i, first + k, counts[0]);
+        values[k] = distance(counts[0]);
+      }
+      return;
+    }
+    comparer.compare_row(i, first, count, counts.data());
+    // Asked for every row: the memo may give up its lookups during the call.
+    if (fixed_n && memo->runs_for(sites.n)) {
+      memo->distance_run(counts.data(), count, sites.n, values, status.data());
+      for (int k = 0; k < count; ++k)
+        if (status[static_cast<std::size_t>(k)] != kApplicable) values[k] = kUnmeasured;
+      return;
+    }
+    for (int k = 0; k < count; ++k) values[k] = distance(counts[static_cast<std::size_t>(k)]);
   };
 
   for (int r0 = 0; r0 < n; r0 += kBlockRows) {
@@ -43,22 +75,17 @@
     };
     // Sequences before the block against the block's: column j of rows r0..
     for (int j = 0; j < r0; ++j) {
-      comparer.compare_row(j, r0, rows, counts.data());
-      for (int k = 0; k < rows; ++k) at(r0 + k, j) = distance(counts[static_cast<std::size_t>(k)]);
+      distance_row(j, r0, rows, column.data());
+      for (int k = 0; k < rows; ++k) at(r0 + k, j) = column[static_cast<std::size_t>(k)];
     }
     // Each block row against every later sequence, mirrored within the block.
     for (int i = r0; i < r0 + rows; ++i) {
       at(i, i) = 0.0;
       const int count = n - i - 1;
-      if (count > 0) comparer.compare_row(i, i + 1, count, counts.data());
-      for (int k = 0; k < count; ++k) {
-        const int j = i + 1 + k;
-        const double d = distance(counts[static_cast<std::size_t>(k)]);
-        at(i, j) = d;
-        // Only entries inside the block are mirrored. The later columns of a block's rows are
-        // filled when a later block counts them in its first loop.
-        if (j < r0 + rows) at(j, i) = d;
-      }
+      if (count > 0) distance_row(i, i + 1, count, &at(i, i + 1));
+      // Only entries inside the block are mirrored. A pair with a sequence of a later block is
+      // counted again in that block's first loop.
+      for (int j = i + 1; j < r0 + rows; ++j) at(j, i) = at(i, j);
     }
     for (int i = r0; i < r0 + rows; ++i) row(i, &at(i, 0));
   }
